The Subject2 tests do not check what happens when a subscriber, while handling a push, adds a new subscriber or unsubscribes a later one. Cover both cases, so that a regression in who receives the running push does not go unnoticed.

The check that ends with seen equal to {2} covers a subscription made between two pushes, when no delivery is running. The membership of the subject can also change from inside a callback, and that is the harder case, because the list of subscribers is then being traversed. As far as I know, Observable keeps a record added during a pass inactive until the pass ends, and skips an unsubscribed record at once. I want both rules pinned down for Subject2, whose Push goes through its own direct path to the delivery pass.

I use two small tests rather than one combined scenario, because the rules are opposite in timing: an addition waits for the next push, while a removal takes effect within the running one. If one of them breaks, the name of the failing test then says which. Each test sits among the existing ones about ordinary pushes and uses a plain std::make_shared subject, since deferred destruction plays no part here.

In the first test, the outer callback subscribes a second one only when it receives 1. Pushing 1 and then 2 must leave seen as {2}. If the new record took part in the running pass, seen would be {1, 2}; if it were never activated, seen would be empty. The condition on 1 matters, because without it the push of 2 would add yet another subscriber.

In the second test, the earlier subscriber ends the later one's handle during the push of 1. The variable later is declared before the first subscription and assigned after it, so that delivery order puts the unsubscribing callback first. seen must stay empty. An empty vector alone would also result if nothing were delivered at all, so I also expect "Subject2(1 subs)" after the push. That text can only appear if the first callback ran and exactly one of the two subscribers is gone.

@@ -39,6 +39,17 @@
   EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
+TEST_F(Subject2Test, ASubscriberAddedDuringAPushStartsWithTheNextOne) {
+  auto subject = std::make_shared<Subject2<int>>();
+  std::vector<int> seen;
+  Ops::Subscribe(subject, tracker, [&](const int& v) {
+    if (v == 1) Ops::Subscribe(subject, tracker, [&](const int& w) { seen.push_back(w); });
+  });
+  subject->Push(1);
+  subject->Push(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST_F(Subject2Test, APushFromItsOwnSubscriberArrivesAfterTheDeliveryReachedEveryone) {
   auto subject = std::make_shared<Subject2<int>>();
   std::shared_ptr<ISubject<int>> pushInto = subject;  // pushed through the interface
@@ -50,6 +61,17 @@
   Ops::Subscribe(subject, tracker, [&](const int& v) { seen.push_back("b" + std::to_string(v)); });
   subject->Push(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST_F(Subject2Test, ASubscriberUnsubscribedByAnEarlierOneDoesNotGetThatPush) {
+  auto subject = std::make_shared<Subject2<int>>();
+  std::vector<int> seen;
+  std::shared_ptr<Fablet::core::reactive::ISubscription> later;
+  Ops::Subscribe(subject, tracker, [&](const int&) { later->Unsubscribe(); });
+  later = Ops::Subscribe(subject, tracker, [&](const int& v) { seen.push_back(v); });
+  subject->Push(1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(subject->ToString(), "Subject2(1 subs)");
 }
 
 // A subject made as the library makes its own takes no owner reference while it delivers: one whose
